Several facts in this file are written down twice and agree only because someone keeps them in step. A clip of the effect player needs an entry in the numbered array, a raised array size and a matching registration. The settings fan's half-second lock is a separate number from the travel times it waits for. The music icon is chosen by one rule at start and set up again for the switch. Methods invoked by name repeat that name as loose text. Please have each of these stated once, so that a new clip or a retimed fan cannot drift apart. Clip numbers, registered names, timings and the visible behaviour must stay as they are.

The effect player is the clearest case. PlayClip builds a local std::array of 11 pointers whose position is the clip number, and register_type lists the same eleven members again with their names. The comment in PlayClip even tells the next person to put a new clip at the end and raise the array size, but it does not mention the registration. So one new clip means three changes in two functions, and only some of the possible mistakes show up at compile time.

The mistakes that do get through are unpleasant. If someone raises the size to 12 and forgets the entry, the last element of the array is a null pointer. Number 11 then passes the range check, and with an audio source present `*clips[number]` dereferences null. If someone adds the entry but forgets the registration, scene data has no field name to fill the clip under, so the clip probably stays empty and the `*clips[number]` test quietly skips it.

I want one list whose rows pair the registered name with a pointer to the member. PlayClip indexes that list and takes the clip from `this`, and register_type loops over the same rows. The bound comes from std::size, so there is no count to maintain. I considered leaving the array in PlayClip and adding an assertion on the number of entries, but that would still leave the names and the order written twice.

The order of the rows matters, because the position is what callers pass. The blood-draw code asks for 0 on a button and 10 on the final screen, and the collision check passes a number held in a variable. The array and the registration already use the same order, so the list can serve both without renumbering anything or changing the order in which the fields are registered.

Concretely, number 10 gives `&congrates_Effect` today, and row 10 of the list gives the `congrates_Effect` member, so the same clip plays. Number 11 fails the comparison against 11 today and fails it against std::size of an eleven-row list as well. Number -1 is refused by the unchanged `number < 0` test. The later test for a source and a non-empty clip stays too.

The fan has the same weakness with times. Both buttons wait 0.1 s, home travels for 0.2 s and music for 0.4 s, and the gear is unlocked by an invoke after 0.5f. That 0.5 is simply the delay plus the slower travel, worked out by hand. The purpose of the lock, according to its comment, is that a press can't reverse the fan halfway, so the number is only right as long as it follows the travel times.

Suppose someone slows the music button to 0.6 s. Under the present lines it arrives at 0.7 s while the gear is usable again at 0.5 s, so a press in the last 0.2 s reverses a moving fan. With the lock computed as the delay plus the larger of the two travel times, the same retiming gives 0.7 s. With today's values, 0.1f + 0.4f rounds to exactly 0.5f in single precision, so the unlock time does not move.

There is another route for the lock: kit::fan_buttons accepts a callback that runs when the last button arrives, and it could unlock the gear. I prefer to keep the invoke. The callback would depend on the tweens and on which buttons are present, whereas the fixed wait unlocks the gear after the same time whatever the scene contains. That keeps this a restatement of the current timing and not a new rule.

The `way` lambda goes with it. Today each button spells out its travel time twice, once for the way out and once for the way back, along with the two eases and the zero it returns to. A small function that takes the button, its offset and its travel time can build the whole kit::FanButton. Both directions then share one time by construction, and the call names only what differs between home and music.

For the music button, Start picks the sprite itself from the stored KEY_SOUND value, while MusicBtnClick hands the same image and both sprites to a kit::MusicSwitch, which has its own `show` for exactly this picture. I would build the switch in one function and let Start call `show` and the click call `flip`. The kit describes `show` as setting the picture for the given state and doing nothing without an image, which matches the `if` in Start. I still have to check that its body assigns the sprite in the same plain way.

Two details need care there. Start will now read the stored value even when the button has no image, where today it skips the read; that should be harmless, since the click performs the same read. The switch also keeps raw pointers to the sprites, so it has to take the component by reference and must not outlive the call. Both uses are temporaries within a single expression, so that holds. The tests for a missing bank or music source in the silencing action stay as they are.

The names passed to invoke are the third kind of duplicate. "EnableSettingsButton" and "PlayClip" each appear once in an invoke and once in a registration, and since they are plain text, a typo in one of them still compiles. A misspelt unlock name would probably leave the gear locked after the first press. One constant for each name, used in both places, removes that risk, and the registered text itself must not change because scene data may refer to it.

The blinking background is a smaller instance of the same thing: 0.1f stands once for the lit half and once for the dark half. One constant and a loop that flips a bool describe it better. The first pass still enables the image before the first wait, and each state still lasts 0.1 s, so the rate stays at about five blinks a second. I leave the way the sequence is started alone.

All of this fits in an unnamed namespace at the top, because the clip members and the two sprites are public and the private image can be passed in as a pointer. No declaration has to change. Tests should pin down that numbers 0 and 10 play the first and last clip, that 11 and -1 play nothing, and that all eleven fields can still be found by name. They should also check that the gear becomes usable at 0.5 s and that the icon after Start follows the stored setting both ways.

@@ -8,6 +8,7 @@
 #include "injection/frame/SmallComponents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -21,6 +22,73 @@
 
 namespace Injection_Module {
 
+namespace {
+
+// The methods that are invoked by name here. register_type registers them under the same constants.
+constexpr const char* kUnlockGear = "EnableSettingsButton";
+constexpr const char* kPlayClip = "PlayClip";
+
+// The fan's times in seconds: every button waits kFanDelay, then travels, out and back alike.
+constexpr float kFanDelay = 0.1f;
+constexpr float kHomeTravel = 0.2f;
+constexpr float kMusicTravel = 0.4f;
+// How long the gear stays locked after a press: until the slower button has arrived.
+constexpr float kGearLock = kFanDelay + std::max(kHomeTravel, kMusicTravel);
+
+// How long the red background stays on, and then off.
+constexpr float kBlinkHalf = 0.1f;
+
+// A button that moves along y only: out to `offset` when opening, back to 0 when closing.
+kit::FanButton fan_button(engine::GameObject* button, float offset, float travel) {
+    using E = engine::EaseType;
+    return {button,
+            kit::FanMove{kit::fan_at({0, offset, 0}), travel, kFanDelay, E::EaseOutBack},
+            kit::FanMove{kit::fan_at({0, 0, 0}), travel, kFanDelay, E::EaseInBack}};
+}
+
+bool fan_music_on() {
+    return MyUtils::GetBool(MyConstants::KEY_SOUND);
+}
+
+// The fan's music button: the icon, both sprites and three actions, which store the setting, stop
+// the music and start it. It points into `fan`, so it is made for one call and not kept.
+kit::MusicSwitch fan_music_switch(engine::Image* icon, const SettingsButton& fan) {
+    return kit::MusicSwitch{icon,
+                            &fan.musicOnSprite,
+                            &fan.musicOffSprite,
+                            [](bool on) { MyUtils::SetBool(MyConstants::KEY_SOUND, on); },
+                            [] {
+                                // There may be no sound object or no music source in this run, and
+                                // then there is nothing to stop.
+                                if (SoundController* b = bank(); b && b->_bgMusic) b->_bgMusic->stop();
+                            },
+                            [] { sound(&SoundController::PlayBgMusic); }};
+}
+
+// One clip of the effect player: the name it is registered under and the member that holds it.
+struct ClipSlot {
+    const char* name;
+    engine::AudioClip SoundEffectPlay::*clip;
+};
+
+// The position is the clip number that callers pass, 0 for buttonSound and 10 for congrates_Effect,
+// so a new clip belongs at the end. Playing and registering both go by this list.
+constexpr ClipSlot kClipSlots[] = {
+    {"buttonSound", &SoundEffectPlay::buttonSound},
+    {"oxygen_mask", &SoundEffectPlay::oxygen_mask},
+    {"temperature", &SoundEffectPlay::temperature},
+    {"Heart_Beat", &SoundEffectPlay::Heart_Beat},
+    {"Belt_place", &SoundEffectPlay::Belt_place},
+    {"Rub_Sound", &SoundEffectPlay::Rub_Sound},
+    {"Pain", &SoundEffectPlay::Pain},
+    {"Blood_fill", &SoundEffectPlay::Blood_fill},
+    {"injection_bottle", &SoundEffectPlay::injection_bottle},
+    {"blood_pressure", &SoundEffectPlay::blood_pressure},
+    {"congrates_Effect", &SoundEffectPlay::congrates_Effect},
+};
+
+}  // namespace
+
 void ProgressBar::UpdateBarFill(float newValue) {
     fillValue = std::clamp(newValue, 0.0f, 1.0f);
 }
@@ -34,8 +102,7 @@
 
 void SettingsButton::Start() {
     musicBtnImage = music->get_component<engine::Image>();
-    if (musicBtnImage)
-        musicBtnImage->sprite = MyUtils::GetBool(MyConstants::KEY_SOUND) ? musicOnSprite : musicOffSprite;
+    fan_music_switch(musicBtnImage.get(), *this).show(fan_music_on());
     // Remembered before any pop can change the size; closing the fan hands it to pop_gear.
     engine::Vector3 s = setting->transform().local_scale();
     setting_size = {s.x, s.y, 1};
@@ -47,21 +114,16 @@
 
 void SettingsButton::SettingButtonClick() {
     sound(&SoundController::PlayButtonTapSound);
-    // The gear stays locked until EnableSettingsButton runs half a second later, so a press can't
-    // reverse the fan halfway.
+    // The gear stays locked until EnableSettingsButton runs, kGearLock seconds later, so a press
+    // can't reverse the fan halfway.
     setInteractable(false);
     // Flipped first, because the pop and the fan below take the new state: true means opening.
     settingClick = !settingClick;
     kit::pop_gear(*setting, settingClick ? setting->transform().local_scale() : setting_size);
-    // Builds one move along y only: out to the given offset when opening, back to 0 when closing.
-    auto way = [](float to, float time, engine::EaseType ease) {
-        return kit::FanMove{kit::fan_at({0, to, 0}), time, 0.1f, ease};
-    };
-    using E = engine::EaseType;
-    kit::fan_buttons({{home.get(), way(home_offset, 0.2f, E::EaseOutBack), way(0, 0.2f, E::EaseInBack)},
-                      {music.get(), way(music_offset, 0.4f, E::EaseOutBack), way(0, 0.4f, E::EaseInBack)}},
+    kit::fan_buttons({fan_button(home.get(), home_offset, kHomeTravel),
+                      fan_button(music.get(), music_offset, kMusicTravel)},
                      kit::FanTween::Library, settingClick, setting.get());
-    invoke("EnableSettingsButton", 0.5f);
+    invoke(kUnlockGear, kGearLock);
 }
 
 void SettingsButton::EnableSettingsButton() {
@@ -70,19 +132,7 @@
 
 void SettingsButton::MusicBtnClick() {
     sound(&SoundController::PlayButtonTapSound);
-    // This local hides the member of the same name. It gets the icon, both sprites and three
-    // actions: store the setting, stop the music, start it.
-    kit::MusicSwitch music{musicBtnImage.get(),
-                           &musicOnSprite,
-                           &musicOffSprite,
-                           [](bool on) { MyUtils::SetBool(MyConstants::KEY_SOUND, on); },
-                           [] {
-                               // There may be no sound object or no music source in this run, and
-                               // then there is nothing to stop.
-                               if (SoundController* b = bank(); b && b->_bgMusic) b->_bgMusic->stop();
-                           },
-                           [] { sound(&SoundController::PlayBgMusic); }};
-    music.flip(MyUtils::GetBool(MyConstants::KEY_SOUND));
+    fan_music_switch(musicBtnImage.get(), *this).flip(fan_music_on());
 }
 
 void SettingsButton::HomeButtonClick(std::string /*scene*/) {
@@ -120,43 +170,29 @@
         .method("HomeButtonClick", &S::HomeButtonClick)
         .method("Mainmenu", &S::Mainmenu)
         .method("RateButtonClick", &S::RateButtonClick)
-        .method("EnableSettingsButton", &S::EnableSettingsButton);
+        .method(kUnlockGear, &S::EnableSettingsButton);
 }
 
 void SoundEffectPlay::audioClipSound(int no, float delay) {
     // Only the last number is kept: asking for 3 in 2 s and then for 5 in 1 s plays clip 5 at both
     // times.
     number = no;
-    invoke("PlayClip", delay);
+    invoke(kPlayClip, delay);
 }
 
 void SoundEffectPlay::PlayClip() {
-    // The position is the clip number that callers pass, 0 for buttonSound and 10 for
-    // congrates_Effect, so a new clip belongs at the end, with the array size raised.
-    const std::array<const engine::AudioClip*, 11> clips{
-        &buttonSound, &oxygen_mask, &temperature,      &Heart_Beat,     &Belt_place,      &Rub_Sound,
-        &Pain,        &Blood_fill,  &injection_bottle, &blood_pressure, &congrates_Effect};
-    if (number < 0 || number >= static_cast<int>(clips.size())) return;
+    if (number < 0 || number >= static_cast<int>(std::size(kClipSlots))) return;
+    const engine::AudioClip& clip = this->*kClipSlots[number].clip;
     auto* source = get_component<engine::AudioSource>();
-    if (source && *clips[number]) source->play_one_shot(*clips[number]);
+    if (source && clip) source->play_one_shot(clip);
 }
 
 void SoundEffectPlay::register_type() {
     using S = SoundEffectPlay;
-    engine::Registry::instance()
-        .add<S>("Injection_Module.SoundEffectPlay")
-        .field("buttonSound", &S::buttonSound)
-        .field("oxygen_mask", &S::oxygen_mask)
-        .field("temperature", &S::temperature)
-        .field("Heart_Beat", &S::Heart_Beat)
-        .field("Belt_place", &S::Belt_place)
-        .field("Rub_Sound", &S::Rub_Sound)
-        .field("Pain", &S::Pain)
-        .field("Blood_fill", &S::Blood_fill)
-        .field("injection_bottle", &S::injection_bottle)
-        .field("blood_pressure", &S::blood_pressure)
-        .field("congrates_Effect", &S::congrates_Effect)
-        .method("PlayClip", &S::PlayClip);
+    auto type = engine::Registry::instance().add<S>("Injection_Module.SoundEffectPlay");
+    for (const ClipSlot& slot : kClipSlots)
+        type.field(slot.name, slot.clip);
+    type.method(kPlayClip, &S::PlayClip);
 }
 
 void HintObjectReference::register_type() {
@@ -188,12 +224,10 @@
 }
 
 engine::Sequence slowDownAnim::SlowDownEnum() {
-    // Has no end of its own: 0.1 s on and 0.1 s off, about five blinks a second.
-    for (;;) {
-        RedBG->set_enabled(true);
-        co_await engine::Wait{0.1f};
-        RedBG->set_enabled(false);
-        co_await engine::Wait{0.1f};
+    // Has no end of its own: on and off for kBlinkHalf each, about five blinks a second.
+    for (bool lit = true;; lit = !lit) {
+        RedBG->set_enabled(lit);
+        co_await engine::Wait{kBlinkHalf};
     }
 }
 
